The duration model test only moves the tempo away from its default. The closure share, the phrase-final factors and the silence length are compared while they still hold their default values, so a writer that ignored the caller's settings and used fixed numbers would still pass. Several values are also looked up in just one of the two leaves. Please cover a shape whose five values all differ from the defaults, with its effect checked in both leaves. Also cover an untouched shape, which should keep the measured durations of t and a as they are.

The reader test builds an aDurationShape, sets shape.tempo to 0.5 and leaves the other members alone. Its expectations are then written in terms of the same object, for example shape.majorFinal and shape.silenceSeconds. That looks thorough, but the members compared there still hold the defaults from the header: 0.6 for closureShare, 1.25 for minorFinal, 1.5 for majorFinal and 0.1 for silenceSeconds. A writer with those numbers fixed in its own code would satisfy every one of these comparisons.

The second weakness is which leaf each value is read from. The phrase-final factor for "M" is looked up only in branch 0 and the one for "m" only in branch 1, and the silence "*" is checked only in branch 0. The two branches hold separate leaves, so one leaf could be right while the other lacks the parameter or carries another value. The header promises that both leaves give every phone its duration and lengthen the last phone of a phrase, so it is fair to ask both.

The third point is the default tempo of 1.0. A caller who passes an untouched shape expects the measured durations back unchanged. The reader test halves every measured duration, so it never states that plainly. This is worth a short test of its own, because it describes the simplest use of the function.

I considered changing the shape inside the existing test instead. That would take few lines, but the test would then lose its present combination of a halved tempo with default values, and I want to keep every check it makes. A separate test with its own shape leaves those checks standing and gives a failure a name that says what went wrong.

The lookup is a lambda that captures the local information object, so other tests cannot use it. I turn it into a function, LeafParameter, which takes the anMLDurationInformation as its first argument. It still compares the text of the first level item and still returns -1.0 when no parameter matches. That return value matters, because the case for "tc" expects exactly -1.0. The existing calls only gain the extra argument, and their expected values stay the same.

For the new shape I pick a tempo of 2.0, a closure share of 0.25, a minor factor of 1.125, a major factor of 1.75 and a silence of 0.0625. Each differs from its default, and each is exactly representable in binary, so the factors and the silence can be compared with EXPECT_EQ. Products with measured durations keep the 1e-9 tolerance that the existing cases use. A share of 0.25 also makes the closure shorter than the burst, whereas the default of 0.6 makes it longer, so an exchange of the two would still show.

Take a t measured at 0.1 seconds as an example. The present test expects 0.03 seconds for "tcl" and 0.02 for "t", because the tempo is 0.5 and the share is 0.6. A writer that always used 0.6 passes that. With the new shape the expected values are 0.05 and 0.15, while the same faulty writer would give 0.12 and 0.08, so both comparisons fail. In the same way, a minor factor fixed at 1.25 passes today and fails against 1.125.

With the untouched shape I do not want to repeat the default closure share in the test, since someone may reasonably tune it later. What should hold for any share is that closure and burst together make up the whole stop, so I add "tcl" and "t" and compare the sum with the measured seconds. I also require both parts to be positive. Otherwise a missing parameter, which reads as -1.0, could in principle hide inside the sum. For that 0.1 second t, the two parts are 0.06 and 0.04, and the sum is 0.1 again.

The vowel a needs different expectations per leaf: stressedSeconds in the stressed leaf, which comes first, and seconds in the other. A phone the voice lacks, such as m, takes the median of the measured ones. For the two phones used in the existing expectation, that is their mean, and it must follow the tempo as well. I check m only in the unstressed leaf, because the header does not say which durations the median is taken over in the stressed one, and I would rather not pin behaviour that is not stated.

Both new tests assert that the file loads and that the root has two branches before they index into it, so a broken tree ends the test instead of reading out of range. The silence is expected at exactly silenceSeconds even with the tempo doubled, which matches the present case, where it is not halved either. Finally, the comment on the reader test should say that only the tempo leaves its default there, so the division of work between the tests is clear. No production code has to change for this.

@@ -13,6 +13,15 @@
 // Period, the middle frame Frames / 2).
 double SecondHalf(unsigned Frames, unsigned Period) { return (Frames / 2 + 1) * Period / 16000.0; }
 double FirstHalf(unsigned Frames, unsigned Period) { return (Frames - 1 - Frames / 2) * Period / 16000.0; }
+
+// The value the leaf under Branch gives Symbol for the factor at position
+// Factor of the factor map; -1 when it has no parameter for the symbol.
+double LeafParameter(const anMLDurationInformation& Information, size_t Branch, size_t Factor,
+                     const std::string& Symbol) {
+  for (const anMLDurationParameter& p : Information.root->branches[Branch].child->leafFactors[Factor].parameters)
+    if (p.level.items[0].text == Symbol) return p.value;
+  return -1.0;
+}
 
 // t and a measured from their halves; the stressed a from the "a1"
 // diphones; diphones at a pause and unknown names are not measured.
@@ -42,10 +51,28 @@
   EXPECT_TRUE(durations.problems.empty());
 }
 
+// An untouched shape keeps the measured durations: a stop's closure and
+// burst add up to the whole phone, whatever the share between them.
+TEST_F(DurationModelTest, AnUntouchedShapeKeepsTheMeasuredDurations) {
+  const std::vector<uint8_t> file = DurationInformationFile(durations, ItalianPhoneSet(), aDurationShape());
+  anMLDurationInformation information;
+  ASSERT_TRUE(information.loadBytes(file.data(), file.size()));
+  ASSERT_EQ(information.root->branches.size(), 2u);
+  EXPECT_NEAR(LeafParameter(information, 0, 0, "a"), durations.phones.at('a').stressedSeconds, 1e-9);
+  EXPECT_NEAR(LeafParameter(information, 1, 0, "a"), durations.phones.at('a').seconds, 1e-9);
+  for (size_t b = 0; b < 2; ++b) {
+    const double closure = LeafParameter(information, b, 0, "tcl"), burst = LeafParameter(information, b, 0, "t");
+    EXPECT_GT(closure, 0.0) << b;
+    EXPECT_GT(burst, 0.0) << b;
+    EXPECT_NEAR(closure + burst, durations.phones.at('t').seconds, 1e-9) << b;
+  }
+}
+
 // The file reads back through the duration module's reader: the stress
 // test at the root, the stressed leaf first; each leaf gives every phone
 // of the set a duration (a stop's split into closure and burst), the
-// silence its own, and lengthens phrase-final phones.
+// silence its own, and lengthens phrase-final phones. Only the tempo
+// leaves its default here.
 TEST_F(DurationModelTest, TheDurationModulesReaderTakesTheFile) {
   aDurationShape shape;
   shape.tempo = 0.5;
@@ -64,11 +91,6 @@
     ASSERT_EQ(branch.tests[0].levels.size(), 1u);
     EXPECT_EQ(branch.tests[0].levels[0].items[0].integerValue(), 1);
   }
-  auto parameter = [&](size_t Branch, size_t Factor, const std::string& Symbol) {
-    for (const anMLDurationParameter& p : information.root->branches[Branch].child->leafFactors[Factor].parameters)
-      if (p.level.items[0].text == Symbol) return p.value;
-    return -1.0;
-  };
   const double t = durations.phones.at('t').seconds * 0.5, m = (durations.phones.at('t').seconds + durations.phones.at('a').seconds) / 2 * 0.5;
   const struct {
     size_t branch;
@@ -80,12 +102,38 @@
       {1, "m", m},                                               {1, "kcl", m * shape.closureShare},
       {0, "*", shape.silenceSeconds},                           {1, "tc", -1.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(parameter(c.branch, 0, c.symbol), c.seconds, 1e-9) << c.symbol;
+  for (const auto& c : cases)
+    EXPECT_NEAR(LeafParameter(information, c.branch, 0, c.symbol), c.seconds, 1e-9) << c.symbol;
   // One parameter per symbol: 33 phones, ten of them split, and the silence.
   EXPECT_EQ(information.root->branches[1].child->leafFactors[0].parameters.size(), 44u);
   EXPECT_TRUE(information.root->branches[0].child->leafFactors[1].parameters.empty());
-  EXPECT_EQ(parameter(0, 2, "M"), shape.majorFinal);
-  EXPECT_EQ(parameter(1, 2, "m"), shape.minorFinal);
+  EXPECT_EQ(LeafParameter(information, 0, 2, "M"), shape.majorFinal);
+  EXPECT_EQ(LeafParameter(information, 1, 2, "m"), shape.minorFinal);
+}
+
+// A shape with no value at its default: each one shows in both leaves.
+TEST_F(DurationModelTest, EveryShapeValueReachesBothLeaves) {
+  aDurationShape shape;
+  shape.tempo = 2.0;
+  shape.closureShare = 0.25;
+  shape.minorFinal = 1.125;
+  shape.majorFinal = 1.75;
+  shape.silenceSeconds = 0.0625;
+  const std::vector<uint8_t> file = DurationInformationFile(durations, ItalianPhoneSet(), shape);
+  anMLDurationInformation information;
+  ASSERT_TRUE(information.loadBytes(file.data(), file.size()));
+  ASSERT_EQ(information.root->branches.size(), 2u);
+  const aMeasuredPhone &t = durations.phones.at('t'), &a = durations.phones.at('a');
+  EXPECT_NEAR(LeafParameter(information, 0, 0, "a"), a.stressedSeconds * 2.0, 1e-9);
+  EXPECT_NEAR(LeafParameter(information, 1, 0, "a"), a.seconds * 2.0, 1e-9);
+  EXPECT_NEAR(LeafParameter(information, 1, 0, "m"), (t.seconds + a.seconds) / 2 * 2.0, 1e-9);
+  for (size_t b = 0; b < 2; ++b) {
+    EXPECT_NEAR(LeafParameter(information, b, 0, "tcl"), t.seconds * 2.0 * 0.25, 1e-9) << b;
+    EXPECT_NEAR(LeafParameter(information, b, 0, "t"), t.seconds * 2.0 * 0.75, 1e-9) << b;
+    EXPECT_EQ(LeafParameter(information, b, 0, "*"), 0.0625) << b;
+    EXPECT_EQ(LeafParameter(information, b, 2, "m"), 1.125) << b;
+    EXPECT_EQ(LeafParameter(information, b, 2, "M"), 1.75) << b;
+  }
 }
 
 }  // namespace
